The shortcut registration tests say little about what happens to a launcher that is already there. After Cancel, or after a deletion, a launcher that had been emptied would still pass. An update is accepted as soon as the file begins like a desktop entry. Please pin down that an unreplaced launcher keeps its content, and that an updated one starts the program from its current path with the right execute permission, for both the desktop launcher and the "Open With" entry. An update that the disk refuses must leave the old launcher intact. Users rely on these files to start the program.

The check at the end of existingLauncher reads the launcher back and compares one boolean: whether the content starts with "[Desktop Entry]" is expected to equal whether the answer was Yes. That separates a replaced file from an unreplaced one only in a coarse way. It says that something like a desktop entry arrived after Yes, and that nothing like one arrived after No or Cancel. What the file holds in those other rows is left open, although the comment above says that only Yes replaces the old content.

The weakness shows with concrete values. The test puts a file with the three bytes "old" in place. Suppose a registration truncated it before asking and the user then chose Cancel. The content would be empty, startsWith would give false, answer == Answer::Yes would also be false, and the comparison would hold. With the whole content compared as well, the empty byte array differs from "old" and the row fails. An intact launcher gives false and "old", and it passes both checks.

The Yes row has the opposite problem. Any file that begins with "[Desktop Entry]" satisfies it, including one with a stale Exec line or without the execute bit. A stale Exec line is the more serious case, because the obvious reason to update a launcher is that the program has moved. An update that kept the old path would be announced as done and would still leave a launcher that starts nothing. I want a case in which the program's path really changes between the two registrations.

I keep the startsWith comparison as it is and add to it. The content goes into a local variable first, since a second readAll on the same open file would return nothing. For the answers other than Yes it is then compared whole with "old". This is safe for the No rows too: FakeShell only records the path in trashed and returns its deleting flag, so the real file stays on disk even when the trash claims success.

The execute bit fits in the same place. The old file is made by a plain QFile opened for writing, which does not give it the owner's execute permission. If the bit is there afterwards, the update set it; if it is missing after No or Cancel, nobody touched the file. One comparison against answer == Answer::Yes therefore covers every row. The ShortcutRegistration header declares a single writeLauncher that takes the place and a failure text, so an update probably sets permissions the same way as a creation does.

Two more results belong to these rows. The scripted answer to the folder offer is true, so wherever the offer is made, shownInFolder should hold the launcher, and after Cancel it should be empty. The Shell interface describes LauncherChanged as the call for a launcher that was written or removed. I therefore expect one notification after Yes and none after Cancel. I leave the No rows out of that check, because one of them has a refusing trash, and I would rather not fix an expectation there that I can only infer.

For the moved program I add a data-driven test, updateFollowsTheProgram. It registers a place once, puts "/moved" in front of the fake environment's program path, and registers the same place again with Yes scripted for the three-way question. Building the new path from the old one keeps the program's file name the same. That way the test varies only the folder, and it does not depend on whether some other part of the entry is derived from the program's name.

With a program at /opt/bin/app, for example, the first call writes Exec=/opt/bin/app into the desktop launcher. After the move the second call has to write Exec=/moved/opt/bin/app. The startsWith comparison accepts either file, since both begin with the same header. The new check looks for the line with the moved path, including the line breaks around it, so a launcher still holding the first path fails. For the "Open With" entry the expected line also ends in " %F", which passes the chosen files to the program.

Running both places through one test is worthwhile because they differ in exactly what an update could lose. The desktop launcher needs the owner's execute bit and takes no arguments, while the "Open With" entry lacks the bit and takes %F. The rows carry the place, the arguments and the expected permission. LauncherPlace then has to travel as a data column, so it gets a metatype declaration beside the one for Answer, and the comment there names both.

The test also has to prove that the second call really is an update. Only one three-way answer is scripted. After the first call it must still be in the list, because a creation has nothing to ask about, and after the second call the list must be empty. ShortCut1 has to name the same launcher both times, and launchersChanged has to hold it twice. Both folder offers are declined, so shownInFolder stays empty, which also covers declining the offer after an update.

The third gap is an update that the disk refuses. writeFailureStopsTheFlow ends by checking that no file stands under the launcher's name, which is the right outcome when there was none before. With an old launcher in place the expectation turns around: the file must still be there with its old content. Adding a column to that test would make its final check depend on the row and would also change its expected question count, so a separate test, failedUpdateKeepsTheOldLauncher, reads better.

It blocks the write by placing a folder at the launcher's name plus ".new", which is where the launcher is written first. After Yes I expect one error, the single question about the existing launcher, no message, no notification and nothing sent to the trash, and the file must still read "old". I do not compare the error text. The caller passes its wording into writeLauncher, and the wording for an update probably differs from the one for a creation, so a guess would make the test brittle.

Two tests now need an old launcher on the desktop, so the setup in existingLauncher moves into a helper beside folderOf, called placeOldLauncher. It makes the folder, writes "old" and returns whether all of that worked, and the caller wraps it in QVERIFY. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper and let the test run on. It also checks the number of bytes written, which the present setup ignores. The file closes when the QFile goes out of scope, before the registration starts.

The opening comment lists what the cases cover, so it gains a sentence on updates. The registration itself needs no change as far as I can tell: the expectations rest on its declared interface, on the fakes and on the checks already made for a creation. What still has to be confirmed by running the tests is that the "Open With" entry takes the same update path as the desktop launcher. If it does not, that row is the one that will say so.

@@ -4,7 +4,9 @@
  * along with the questions, messages and status text it leaves behind. Each test builds a fresh
  * Fixture, loads the scripted answers before the call, and reads the recorded lists afterwards.
  * The data-driven cases cover the three answers to an existing launcher, a trash that refuses, and
- * two write failures that must stop the flow before anything is announced.
+ * two write failures that must stop the flow before anything is announced. Updates are also run
+ * after the program has moved, for the desktop launcher and the "Open With" entry, and once
+ * against a disk that refuses them.
  */
 #include "core/sheets/ViewState.h"
 #include "core/sheets/Workspace.h"
@@ -18,8 +20,10 @@
 
 #include <sys/stat.h>
 
-// Registering Answer as a metatype lets QTest::addColumn and QFETCH carry it as a data column.
+// Registering Answer and LauncherPlace as metatypes lets QTest::addColumn and QFETCH carry them as
+// data columns.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(LauncherPlace)
 
 namespace {
 
@@ -34,6 +38,13 @@
     return folder + u'/';
 }
 
+// Puts a file holding "old", without the execute bit, where the desktop launcher goes.
+bool placeOldLauncher(const QTemporaryDir& home) {
+    const QString folder = folderOf(home, Csidl::desktop);
+    QFile old(folder + desktopName);
+    return QDir().mkpath(folder) && old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
 } // namespace
 
 // The launcher buttons' flow: create when there is none; when there is one, ask, then update,
@@ -48,6 +59,9 @@
     void existingLauncher();
     void writeFailureStopsTheFlow_data();
     void writeFailureStopsTheFlow();
+    void updateFollowsTheProgram_data();
+    void updateFollowsTheProgram();
+    void failedUpdateKeepsTheOldLauncher();
     void openWithEntryHasANameOfItsOwn();
 
 private:
@@ -143,11 +157,7 @@
     QFETCH(bool, folderAsked);
     Fixture f;
     const QString launcher = folderOf(f.home, Csidl::desktop) + desktopName;
-    QVERIFY(QDir().mkpath(folderOf(f.home, Csidl::desktop)));
-    QFile old(launcher);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(placeOldLauncher(f.home));
     // This status is set beforehand so the Cancel row can prove the status text is left untouched.
     f.view.setStatusText(u"before"_qs);
     // threeWayAnswers answers the "already exists" question, and answers answers the later folder
@@ -175,7 +185,19 @@
     QVERIFY(now.open(QIODevice::ReadOnly));
     // The file is still on disk in every row, since trashing goes through the fake shell. Only Yes
     // replaces the old content with a desktop entry.
-    QCOMPARE(now.readAll().startsWith("[Desktop Entry]"), answer == Answer::Yes);
+    const QByteArray content = now.readAll();
+    QCOMPARE(content.startsWith("[Desktop Entry]"), answer == Answer::Yes);
+    // An emptied file would pass the line above, so a launcher that is not updated is compared
+    // whole.
+    if (answer != Answer::Yes)
+        QCOMPARE(content, QByteArray("old"));
+    // The old file has no execute bit, so finding one shows that the update set it.
+    QCOMPARE(QFileInfo(launcher).permissions().testFlag(QFile::ExeOwner), answer == Answer::Yes);
+    QCOMPARE(f.shell.shownInFolder, folderAsked ? QStringList{launcher} : QStringList());
+    // The desktop is told of an update, and after Cancel there is nothing to tell.
+    if (answer != Answer::No)
+        QCOMPARE(f.shell.launchersChanged,
+                 answer == Answer::Yes ? QStringList{launcher} : QStringList());
 }
 
 // The disk error ends in an HRESULT value, so only the start of each error is compared.
@@ -218,6 +240,66 @@
     QVERIFY(!QFile::exists(folder + desktopName));
 }
 
+// The two places differ in what an update could lose: the arguments and the execute bit.
+void TestShortcutRegistration::updateFollowsTheProgram_data() {
+    QTest::addColumn<LauncherPlace>("place");
+    QTest::addColumn<QString>("arguments"); // what follows the program in the Exec line
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("desktop launcher") << LauncherPlace::Desktop << QString() << true;
+    QTest::newRow("open with entry") << LauncherPlace::SendTo << u" %F"_qs << false;
+}
+
+// The launcher is created, the program moves, and the update must point to its new path.
+void TestShortcutRegistration::updateFollowsTheProgram() {
+    QFETCH(LauncherPlace, place);
+    QFETCH(QString, arguments);
+    QFETCH(bool, executable);
+    Fixture f;
+    f.dialogs.threeWayAnswers = {Answer::Yes};
+    // Both folder offers are declined.
+    f.dialogs.answers = {false, false};
+
+    f.registration.RegisterShortcut(place);
+    const QString launcher = f.registration.ShortCut1();
+    // The creation leaves the three-way answer for the update.
+    QCOMPARE(f.dialogs.threeWayAnswers.size(), 1);
+    f.environment.program = u"/moved"_qs + f.environment.program;
+    f.registration.RegisterShortcut(place);
+
+    QVERIFY(f.dialogs.threeWayAnswers.isEmpty());
+    QCOMPARE(f.registration.ShortCut1(), launcher);
+    QFile file(launcher);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString exec = u"\nExec="_qs + f.environment.program + arguments + u'\n';
+    QVERIFY2(text.contains(exec), qPrintable(text));
+    QCOMPARE(QFileInfo(launcher).permissions().testFlag(QFile::ExeOwner), executable);
+    QCOMPARE(f.shell.launchersChanged, (QStringList{launcher, launcher}));
+    QVERIFY(f.shell.shownInFolder.isEmpty());
+}
+
+// A folder stands where the launcher is written first, so the update fails after the user has
+// agreed to it. The old launcher must survive that.
+void TestShortcutRegistration::failedUpdateKeepsTheOldLauncher() {
+    Fixture f;
+    const QString launcher = folderOf(f.home, Csidl::desktop) + desktopName;
+    QVERIFY(placeOldLauncher(f.home));
+    QVERIFY(QDir().mkpath(launcher + u".new"_qs));
+    f.dialogs.threeWayAnswers = {Answer::Yes};
+
+    f.registration.RegisterShortcut(LauncherPlace::Desktop);
+
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    // Only the question about the existing launcher is asked, not the folder offer.
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.shell.launchersChanged.isEmpty());
+    QVERIFY(f.shell.trashed.isEmpty());
+    QFile now(launcher);
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QCOMPARE(now.readAll(), QByteArray("old"));
+}
+
 // The SendTo place writes a hidden CSV handler: %F passes the chosen files, and the MIME type is
 // text/csv. The false answer declines the folder offer, so nothing is shown in a folder.
 void TestShortcutRegistration::openWithEntryHasANameOfItsOwn() {
